The dashboard rail tests check the event label and the row spacing only for rows where `pitchBend` comes last, directly below `velocity`. A rail that tied the event label to `pitchBend` by name, or that mishandled a third row, could still pass. Extend the tests to cover a single row, the two rows in the opposite order, and a third row. They should pin the event label's distance below the last row in large and compact strips, the row gap in tiny strips, and that a third row leaves the labels above it where they are.

The rail promises that its labels sit level with the rows inside the strips, and the rows it shows come from a list that the caller passes in. The position checks I want to extend all look at the same arrangement, with `pitchBend` as the lowest row. In the large block the event label must be 16 below the bottom of `pitchBend`, in the compact block it must be 12 below, and in the tiny block `pitchBend` must start 1 below the bottom of `velocity`.

The comment in the large block says that the event label hangs from the last named row, so its position depends on the order of the list. The check beneath it cannot prove that. It finds the row by the name `pitchBend`, and in this arrangement the name and the last position coincide. A rail that looked up `pitchBend` instead of taking the last row would satisfy the same line.

Assumed numbers show the difference. Say one row starts at 100 and is 10 high, and the next starts at 112 with the same height. With `velocity` first and `pitchBend` second, a correct rail and one tied to `pitchBend` both put the event label at 122 + 16 = 138 in a large strip, so the present check accepts both. With the order reversed, `pitchBend` ends at 110 and `velocity` at 122. The correct rail still gives 138, while the faulty one gives 126. The new check expects 138 and fails on 126.

I put this check in a helper, `expectEventsUnderLastRow`, which takes the strip metrics, the row list and the expected gap. It builds its own rail, walks the list in order and requires each row to start no higher than the bottom of the one before. It then compares the event label with the final bottom plus the gap. Because it derives the last row from the list, it is not tied to any row name. Copying the lookups into both blocks would also work, but each copy would have to name its last row by hand, which is the weakness I want to remove.

The large and compact blocks each call the helper twice, once with `velocity` alone and once with `pitchBend` before `velocity`. The expected gaps are the 16 and 12 that those blocks already state, so I am not introducing new layout numbers. The existing checks stay as they are, and the helper only adds lists to them. It reads `rows.back()` for its trace message, so it needs at least one row, and its comment says so. I leave the empty list out of it, because the gap constants describe a distance from a row and say nothing about where the event label goes without one.

A tiny strip needs separate treatment, because it has no event label and the helper would fail there. What matters in that block is the distance of 1 between rows, which is currently checked for a single pair. A spacing applied only once, after the first row, would pass that. I add a rail with `pressure` as a third row and require it to start 1 below the bottom of `pitchBend`. The same rail must still have no event label, so a longer list cannot bring one back.

The last gap concerns what happens to the other labels when the list grows. Positions accumulate from the top, so a third row should leave `notes`, `velocity` and `pitchBend` where they are and push only the event label down. A new test builds a rail with two rows and a rail with three for the same strip and compares them. It does this for 130 x 300, 100 x 300 and 120 x 140.

In that test I compare the event gap of the two rails with each other instead of with a literal. This lets the 100 x 300 strip take part without my guessing a number for it. `ChannelBoxMetrics::hasEventList` is true from a height of 132, so all three strips should have the label. The gap is a difference of larger positions, where a rounding error weighs more than in a direct comparison, so I use `EXPECT_NEAR` with 1e-9 there. The positions of the upper labels can be compared with `EXPECT_DOUBLE_EQ`.

Since lookups return a pointer, the new code asserts that a label exists before reading it, as the file already does for `programs`. A trace gives the strip size, and in the helper also the last row, so that a failure inside shared code still identifies its case. The opening comment should also mention that the row list varies, because it describes how these tests find errors.

@@ -2,7 +2,8 @@
  * Checks that the rail of labels beside the channel strips lines up with the rows inside them. The
  * rail is built from a strip's own metrics and a list of row names, and its labels are then looked
  * up by name to compare their positions and heights. Since positions run downwards from the top
- * spacer, an error in one height or gap moves the labels below it.
+ * spacer, an error in one height or gap moves the labels below it. Lists of other lengths and in
+ * another order check that the positions follow the list and not particular row names.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,25 @@
 // Uses the reference container, so gaps and label heights appear unscaled.
 ChannelBoxMetrics strip(double width, double height) {
     return ChannelBoxMetrics{{width, height}, true, ResponsiveMetrics{ResponsiveMetrics::referenceSize, 1.0}};
+}
+
+// Checks that the rail puts `rows` (at least one) below each other in that order, and the event
+// label `eventGap` below the last of them.
+void expectEventsUnderLastRow(const ChannelBoxMetrics& metrics, const std::vector<std::string>& rows,
+                              double eventGap) {
+    SCOPED_TRACE(::testing::Message() << metrics.size.width << " x " << metrics.size.height << ", last row "
+                                      << rows.back());
+    const auto rail = DashboardRailLayout::make(metrics, rows);
+    double bottom = rail.topSpacer;
+    for (const auto& row : rows) {
+        const auto* label = rail.find(row);
+        ASSERT_NE(label, nullptr) << row;
+        EXPECT_GE(label->y, bottom) << row;
+        bottom = label->y + label->height;
+    }
+    const auto* events = rail.find("events");
+    ASSERT_NE(events, nullptr);
+    EXPECT_DOUBLE_EQ(events->y, bottom + eventGap);
 }
 
 // The offsets the rail takes from the box's panel table are the literals its own layout names.
@@ -48,6 +68,8 @@
         // The event label hangs from the last named row, so its position depends on the order of
         // the list.
         EXPECT_DOUBLE_EQ(rail.find("events")->y, pitchBend->y + pitchBend->height + 16);
+        expectEventsUnderLastRow(metrics, {"velocity"}, 16);
+        expectEventsUnderLastRow(metrics, {"pitchBend", "velocity"}, 16);
         EXPECT_DOUBLE_EQ(rail.trailingPadding, 7);
     }
     {  // 100 x 300, regular
@@ -64,6 +86,8 @@
         EXPECT_DOUBLE_EQ(rail.find("notes")->y, rail.topSpacer + 4);
         const auto* last = rail.find("pitchBend");
         EXPECT_DOUBLE_EQ(rail.find("events")->y, last->y + last->height + 12);
+        expectEventsUnderLastRow(metrics, {"velocity"}, 12);
+        expectEventsUnderLastRow(metrics, {"pitchBend", "velocity"}, 12);
         EXPECT_DOUBLE_EQ(rail.trailingPadding, 4);
     }
     {  // 110 high, tiny: no program or event label, rows 1 apart
@@ -73,6 +97,35 @@
         EXPECT_DOUBLE_EQ(rail.notesFontBase, 8);
         const auto* velocity = rail.find("velocity");
         EXPECT_DOUBLE_EQ(rail.find("pitchBend")->y, velocity->y + velocity->height + 1);
+        // A third row keeps the same distance and brings no event label.
+        const auto longer = DashboardRailLayout::make(strip(100, 110), {"velocity", "pitchBend", "pressure"});
+        const auto* above = longer.find("pitchBend");
+        const auto* pressure = longer.find("pressure");
+        ASSERT_NE(above, nullptr);
+        ASSERT_NE(pressure, nullptr);
+        EXPECT_DOUBLE_EQ(pressure->y, above->y + above->height + 1);
+        EXPECT_EQ(longer.find("events"), nullptr);
+    }
+}
+
+TEST(DashboardRailLayout, AThirdRowMovesTheEventLabelAndNothingAboveIt) {
+    for (const auto& metrics : {strip(130, 300), strip(100, 300), strip(120, 140)}) {
+        SCOPED_TRACE(::testing::Message() << metrics.size.width << " x " << metrics.size.height);
+        const auto two = DashboardRailLayout::make(metrics, {"velocity", "pitchBend"});
+        const auto three = DashboardRailLayout::make(metrics, {"velocity", "pitchBend", "pressure"});
+        for (const auto* id : {"notes", "velocity", "pitchBend"}) {
+            ASSERT_NE(two.find(id), nullptr) << id;
+            ASSERT_NE(three.find(id), nullptr) << id;
+            EXPECT_DOUBLE_EQ(three.find(id)->y, two.find(id)->y) << id;
+        }
+        const auto* pitchBend = two.find("pitchBend");
+        const auto* pressure = three.find("pressure");
+        ASSERT_NE(pressure, nullptr);
+        ASSERT_NE(two.find("events"), nullptr);
+        ASSERT_NE(three.find("events"), nullptr);
+        // The event label keeps its distance from whichever row is last.
+        EXPECT_NEAR(three.find("events")->y - (pressure->y + pressure->height),
+                    two.find("events")->y - (pitchBend->y + pitchBend->height), 1e-9);
     }
 }
 
